The extraction tests' check for content outside staging depends on the shared temporary directory. One level above the work area, it only looks for a file named evil.txt. An unrelated or leftover evil.txt there therefore fails correct code, while a stray entry with another name goes unnoticed.

Make the check depend only on what the test itself creates, and have it notice any extra name beside staging or one level higher. Cover climbing entries with other names, including directories, and apply the check to successful unpacking with dropped leading folders and to refused direct entry writes.

The fixture sets work to dir.path(), so the work area is the temporary directory itself. Staging and package.zip lie directly in it. expectNothingOutsideStaging compares the complete listing of work, which is sound, but for the level above it only asks whether dirName(work) contains evil.txt. That parent is not owned by the test. It is probably the system's temporary directory, which other processes use as well.

This has two consequences. The first is a false failure. If anything ever leaves an evil.txt in that parent, the assertion fails although extraction behaved correctly. A real leak from an earlier run would do exactly that, because tempDir removes only its own directory and the stray file one level up stays. Once the extraction code was repaired, the test would still fail until someone deleted the file by hand.

The second consequence is a missed failure. The comment above the function promises nothing at all above the work area, but the assertion knows a single name. Suppose extraction wrote an entry called ../../above.txt and still returned the expected message. The file would land in the parent, the listing of work would still be package.zip and staging, and the search for evil.txt would find nothing. The test would pass over content that left staging.

The cause of both is that the level being examined is not under the test's control. Listing the present parent completely is not an option, since its contents are unpredictable. Comparing listings from before and after would tolerate old files, but another process creating a file in between would still break it. A random file name instead of evil.txt would avoid the leftover, yet it would keep the restriction to one known name.

I therefore put one more directory between the two. The work area becomes a directory named work inside the temporary directory, and staging and the archive keep their positions relative to it. Both levels above staging then belong to the test, so both can be compared as complete listings. The levels that the climbing names reach stay the same: one step up is still the work area and two steps up is still its parent. That parent is now dir.path(), which is removed with the fixture, so even a real leak leaves nothing behind for the next run.

As an example, take dir.path() as /tmp/t. Today staging is /tmp/t/staging, and ../../above.txt resolves to /tmp/above.txt, where the check does not notice it. With the extra level, staging is /tmp/t/work/staging and the same name resolves to /tmp/t/above.txt. The listing of /tmp/t would then be above.txt and work instead of just work, and the comparison fails. Conversely, an old /tmp/evil.txt fails the present assertion, while the new one never looks in /tmp.

The new directory has to exist before the archive is written into it, and tempDir creates only its own level. SetUp is the right place, because a failed creation can stop the test there with the error's message, which a member initialiser cannot do cleanly. The order of the members still matters, because work continues to take its path from dir, so the existing comment about declaration order stays valid.

The helper also assumes that an archive is present. The test that calls writeArchiveEntry directly writes none, so its work area should contain only staging. I give the helper a parameter for the names expected beside staging, defaulting to package.zip and staging. Existing calls keep their meaning, and the direct test can pass its own list. Accepting a missing archive everywhere would be looser than today, so I do not want that.

For the hostile archives I want climbing names other than evil.txt. One entry climbs a single level as ../beside.txt, one climbs two levels as ../../above.txt after an ordinary file, and one is the directory ../../above/. Two more put a known folder into a climbing name: korvo-pro-4.2.0/../../beside.txt and ../bin/beside.txt. They matter because leading elements are dropped on the way to an allowed top-level name, and that must not turn a climbing name into an acceptable one. Each should be refused with the unsafe-path message quoting the stored name, as the neighbouring rows already expect for evil.txt.

The direct writeArchiveEntry test checks the message for ../x and for a dot, but never looks at the disk. A version that created the target first and then reported 更新包路径越界 would pass. I turn these refusals into a small table, add ../../x, and try both climbing paths as a file and as a directory, since the two probably take different routes after the target check. The dot stays a directory case with the same expected message. The listing is compared after each refusal, and also after the entry whose content is too short, so a failure points to the call that caused it.

Successful extractions deserve the same look. When korvo-pro-4.2.0/docs/ or a/b/c/ is dropped from a name, the tests confirm what is inside staging but say nothing about its surroundings. Calling the helper in both the root-folder test and the dropped-elements test closes that gap. These packages should leave just package.zip and staging in the work area, because staging is the destination given to extractPackage.

One property remains: within a loop, a stray file from one row stays in place and makes later rows fail too. That is already true of the work area today, and the first failing trace still names the culprit, so I leave it. No assertion gets weaker, because the complete listing of dir.path() also excludes evil.txt. I still have to check that the slightly longer paths cause no trouble on Windows, though one short element is unlikely to matter.

@@ -47,7 +47,8 @@
   return m;
 }
 
-// A staging directory inside its own work area, so anything written beside it shows.
+// A staging directory inside a work area inside a temporary directory. Both outer levels belong to
+// the test alone, so anything written beside staging or one level higher shows.
 class ExtractTest : public ::testing::Test {
  private:
   // Must stay above the members below, because they are initialised in order of declaration and
@@ -55,9 +56,17 @@
   test::tempDir dir;
 
  protected:
-  std::string work = dir.path();
+  // Not the temporary directory itself: the parent of that one is shared with other processes, so
+  // what lies there says nothing about the extraction.
+  std::string work = joinPath({dir.path(), "work"});
   std::string staging = joinPath({work, "staging"});
   std::string archive = joinPath({work, "package.zip"});
+
+  void SetUp() override {
+    // The temporary directory starts out empty, and the work area has to be there before an
+    // archive is written into it.
+    ASSERT_TRUE(test::isOk(makeDirs(work, 0700)));
+  }
 
   Error extract(const std::vector<zipItem>& items, const updateManifest& m, const test::zipOptions& o = {}) {
     // Each call replaces the archive but leaves the staging directory as it is. Files from an
@@ -67,14 +76,15 @@
   }
   Error extract(const std::vector<zipItem>& items) { return extract(items, manifestFor(items)); }
   std::string staged(const std::string& relative) const { return joinPath({staging, native(relative)}); }
-  // Nothing but the archive and the staging directory in the work area, nothing at all above it.
-  void expectNothingOutsideStaging() const {
-    // Compares the complete listing, so any additional name in the work area fails the test,
+  // Nothing but the names in `beside` in the work area, nothing but the work area one level above.
+  // A test that writes no archive passes its own list.
+  void expectNothingOutsideStaging(const std::vector<std::string>& beside = {"package.zip", "staging"}) const {
+    // Compares the complete listings, so any additional name on either level fails the test,
     // whatever it is called.
-    EXPECT_EQ(test::listDir(work), (std::vector<std::string>{"package.zip", "staging"}));
+    EXPECT_EQ(test::listDir(work), beside);
     // From staging, "../../evil.txt" leads out of the work area into its parent directory, so this
     // is where such an entry would land.
-    EXPECT_FALSE(test::exists(joinPath({dirName(work), "evil.txt"})));
+    EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"work"});
   }
 };
 
@@ -107,6 +117,8 @@
                                                                "start.bat", "static", "使用说明.md"}));
     EXPECT_EQ(test::readText(staged("korvo/" + kProgram)), std::string(100000, 'k'));
     EXPECT_EQ(test::readText(staged("使用说明.md")), "说明");
+    // The stripped folder must not turn up beside staging either.
+    expectNothingOutsideStaging();
     auto root_ = findPackageRoot(staging);
     ASSERT_TRUE(root_.has_value()) << root_.error().message();
     // The root folder was already removed during extraction, so the package root is the staging
@@ -130,6 +142,8 @@
   EXPECT_EQ(test::readText(staged("bin/x.txt")), "x");
   EXPECT_EQ(test::readText(staged("korvo/y")), "y");
   EXPECT_EQ(test::listDir(staging), (std::vector<std::string>{"bin", "korvo"}));
+  // Dropped means gone, not created somewhere else.
+  expectNothingOutsideStaging();
 }
 
 std::string repeat(const std::string& text, size_t times) {
@@ -434,6 +448,16 @@
       {"zip slip", {zipFile("bin/ok", "x"), zipFile("../../evil.txt", "x")}, {}, "更新包包含不安全路径: ../../evil.txt"},
       {"zip slip inside", {zipFile("bin/../../evil.txt", "x")}, {}, "更新包包含不安全路径: bin/../../evil.txt"},
       {"zip slip backslash", {zipFile("bin\\..\\..\\evil.txt", "x")}, {}, "更新包包含不安全路径: bin\\..\\..\\evil.txt"},
+      // Names of their own on each level: beside staging, and above the work area.
+      {"zip slip one level", {zipFile("../beside.txt", "x")}, {}, "更新包包含不安全路径: ../beside.txt"},
+      {"zip slip two levels", {zipFile("bin/ok", "x"), zipFile("../../above.txt", "x")}, {},
+       "更新包包含不安全路径: ../../above.txt"},
+      {"zip slip directory", {zipDir("../../above/")}, {}, "更新包包含不安全路径: ../../above/"},
+      // Dropping the elements before a top-level name must not make a climbing name acceptable.
+      {"zip slip from the root folder", {zipFile("korvo-pro-4.2.0/../../beside.txt", "x")}, {},
+       "更新包包含不安全路径: korvo-pro-4.2.0/../../beside.txt"},
+      {"zip slip before a top-level name", {zipFile("../bin/beside.txt", "x")}, {},
+       "更新包包含不安全路径: ../bin/beside.txt"},
       {"absolute drive", {zipFile("C:/evil.txt", "x")}, {}, "更新包包含不安全路径: C:/evil.txt"},
       {"crc", {badCrc}, {}, "zip: checksum error"},
       {"declared smaller", {smaller}, {}, "zip: entry longer than its declared size"},
@@ -499,14 +523,30 @@
   Error e = writeArchiveEntry(staging, native("bin/x"), 0644, false, three, 4);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "文件解压大小不符: " + native("bin/x"));
+  // This test writes no archive, so staging is alone in the work area.
+  const std::vector<std::string> onlyStaging = {"staging"};
+  expectNothingOutsideStaging(onlyStaging);
   stringReader none("");
-  e = writeArchiveEntry(staging, native("../x"), 0644, false, none, 0);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.message(), "更新包路径越界");
-  // "." stands for the staging directory itself and is refused as an entry, even for a directory.
-  e = writeArchiveEntry(staging, ".", 0755, true, none, 0);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.message(), "更新包路径越界");
+  struct refusal {
+    std::string relative;
+    bool directory;
+  } refusals[] = {
+      {native("../x"), false},
+      {native("../x"), true},
+      {native("../../x"), false},
+      {native("../../x"), true},
+      // "." stands for the staging directory itself and is refused as an entry, even for a
+      // directory.
+      {".", true},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.relative + (r.directory ? " as a directory" : " as a file"));
+    e = writeArchiveEntry(staging, r.relative, r.directory ? 0755u : 0644u, r.directory, none, 0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.message(), "更新包路径越界");
+    // The right message is not enough: the target must not have been created before the refusal.
+    expectNothingOutsideStaging(onlyStaging);
+  }
   // An empty path is what safeArchivePath returns for a skipped name, so it succeeds without doing
   // anything.
   EXPECT_TRUE(test::isOk(writeArchiveEntry(staging, "", 0644, false, none, 0)));
